FontService::RunTexture builds a new string from the text and the style on every call, even when the texture is already cached. Labels ask for their runs this way, so a cache hit pays for copying and formatting that only storing a run should need. Looking up a cached run should build no string. The cache's bookkeeping is also spread over State, SetFonts, RunTexture and CachedRunCount; it should sit in one place, so that its rules can be read and changed together. Which runs share a texture, when expired entries are dropped and what CachedRunCount reports must stay as they are.

RunTexture is the one way a label gets the picture of a run, and the engine's text code calls it with the run's text and font. Its first step after the null and empty checks is to call RunKey, which copies the text into a std::string, appends a zero byte, the size formatted with std::to_string, a letter each for bold and italic, and a digit for the Han face. Only then does it look into s.runs. The cost therefore falls on a hit as much as on a miss.

On a miss that cost hardly matters, because rasterising a line of text is far more work and the cache needs its own copy of the text anyway. On a hit it is most of the work, since the rest is one hash lookup and one lock() of a weak pointer. The cause is the map's key type: with std::string as the key and the default hash, a lookup needs a complete std::string that holds the text and the style together.

Take "Press any key to continue" at size 36, neither bold nor italic, with the Simplified Chinese face. Today RunKey produces a 31-byte string: 25 bytes of text, the zero byte, "36", "--" and "0". That is longer than the small-string buffer of the usual standard libraries, so each call allocates, and the appends probably make the string grow again after the first copy. With the new key types the same call fills a RunView with a string_view of those 25 bytes and a copy of the FontStyle, hashes it and compares it in place. If some label still holds the texture, the call returns it without building a string.

C++20 lets an unordered_map look up a type other than its key when both the hash and the equality declare is_transparent. So I keep two forms of the key: RunKey owns its text and is what the map stores, while RunView borrows the text and is what a lookup passes. RunKey converts implicitly to RunView, so RunHash and RunEqual each need one operator that takes views. A stored key and a lookup thus go through the same function and cannot hash differently for the same run.

I considered keeping the string key and building it in a buffer that is reused between calls. That would avoid most allocations, but it would still copy the text and format the size on each hit, and it would add one more piece of mutable state. A map of maps, by style and then by text, would also work, but the sweep and the count would then need nested loops, and empty inner maps would need cleaning up. The pair of key types is smaller than either and leaves the map flat.

Equality compares the text and then the style through the operator== that FontStyle already defines. This keeps apart what the present key keeps apart: "A1" at size 2 and "A" at size 12 differ in their text, so no separator byte is needed. It also means that a field added to FontStyle later takes part in the comparison without anyone remembering to extend a format. The hash would then merely fail to spread on that field, which costs some speed but never returns a wrong picture.

The hash has to include the style, because the same word often appears in several sizes. I pack the size above four low bits: one for bold, one for italic and two for the face, whose values run from 0 to 2. "A" at size 12 packs to 192, and the same text in bold packs to 200. The packed number is multiplied by a large odd constant before it is combined with the text's hash, so that neighbouring styles do not land in neighbouring buckets on libraries that use only the low bits.

The second half of the work is where the cache lives. At present State holds the map and pruneAt side by side, SetFonts resets both, RunTexture decides when to sweep, and CachedRunCount walks the map itself. The number 64 stands in three of those places with nothing to tie them together. A RunCache class with Find, Store, Clear and LiveCount takes all of that in. State then holds a single member for the cache, and the number becomes one constant that serves both as the first limit and as the margin in the later ones.

The sweep rule has to stay exactly the same. It runs after a store, when the number of entries has reached the limit, and then sets the limit to twice the survivors plus 64. So the 64th distinct run triggers the first sweep, and if 10 entries survive, the next one comes at 84. The run just stored still survives its own sweep, because RunTexture holds the shared pointer during the call to Store.

An expired entry keeps its present treatment as well. Find returns null both for a run that was never stored and for one whose texture nobody holds any more, so RunTexture rasterises in either case. Store uses insert_or_assign, which puts the new weak pointer under the existing key instead of adding a second entry. This path does copy the text once, directly after rasterising, and I accept that. A failed rasterisation returns before Store, so it is still not remembered.

Borrowing the text raises a question of lifetime. The view in RunView is the one that the caller passed, and it is now read once more after RasteriseTexture returns, when Store makes its copy. The caller's string stays valid for the whole call, which is already necessary today because the same view goes to the font service. Nothing that outlives the call keeps a view, since the map stores only RunKey with its own std::string.

SetFonts must still empty the cache whenever the font service is set, because neither key form names the service that drew a picture. Clear drops the entries and puts the limit back to its first value, which matches the two statements that do this now. The generation is still raised right after it.

Existing tests expect CachedRunCount to go to 2 and back to 1 when the last label with a text goes, and LiveCount counts unexpired entries in the same way. Beyond that, a test should pin down that two calls with equal text held in different buffers return the same texture, which shows that lookup goes by content and not by address. Another should ask for one text in styles that differ only in size, bold, italic or face, and expect a separate texture for each. A third could store and release well over 64 runs while holding a few, and check that the held ones are still shared afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/FontService.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "engine/ui/RichText.h"
@@ -13,14 +14,83 @@
 namespace tr {
 namespace {
 
+// A run as the cache is asked for it. The text is borrowed, so a lookup builds no string.
+struct RunView {
+    std::string_view text;
+    FontStyle style;
+    bool operator==(const RunView&) const = default;
+};
+
+// A run as the cache stores it, with its own copy of the text.
+struct RunKey {
+    std::string text;
+    FontStyle style;
+    operator RunView() const { return {text, style}; }
+};
+
+// Hash and equality both take views, and a stored key converts to one: is_transparent lets the map
+// look up a RunView without making a RunKey of it.
+struct RunHash {
+    using is_transparent = void;
+    std::size_t operator()(const RunView& run) const {
+        // Four low bits for bold, italic and the face, the size above them.
+        const std::size_t style = (static_cast<std::size_t>(run.style.size) << 4) | (run.style.bold ? 8u : 0u) |
+                                  (run.style.italic ? 4u : 0u) | static_cast<std::size_t>(run.style.cjk);
+        return std::hash<std::string_view>{}(run.text) ^ (style * 0x9E3779B1u);
+    }
+};
+
+struct RunEqual {
+    using is_transparent = void;
+    bool operator()(const RunView& a, const RunView& b) const { return a == b; }
+};
+
+// The rasterised runs by text and style, held weakly.
+class RunCache {
+public:
+    // Null when the run was never stored or nobody holds its texture any more.
+    std::shared_ptr<Texture> Find(const RunView& run) const {
+        auto it = m_runs.find(run);
+        return it != m_runs.end() ? it->second.lock() : nullptr;
+    }
+
+    // Takes the place of an expired entry for the same run. The caller's pointer keeps the new
+    // texture alive through the sweep.
+    void Store(const RunView& run, const std::shared_ptr<Texture>& texture) {
+        m_runs.insert_or_assign(RunKey{std::string(run.text), run.style}, texture);
+        if (m_runs.size() < m_pruneAt) return;
+        std::erase_if(m_runs, [](const auto& entry) { return entry.second.expired(); });
+        // With 10 survivors the next sweep comes at 84 entries, so sweeps stay rare as the cache
+        // grows.
+        m_pruneAt = 2 * m_runs.size() + kPruneMargin;
+    }
+
+    void Clear() {
+        m_runs.clear();
+        m_pruneAt = kPruneMargin;
+    }
+
+    // Entries whose texture someone still holds.
+    std::size_t LiveCount() const {
+        std::size_t live = 0;
+        for (const auto& entry : m_runs) live += !entry.second.expired();
+        return live;
+    }
+
+private:
+    static constexpr std::size_t kPruneMargin = 64;
+
+    std::unordered_map<RunKey, std::weak_ptr<Texture>, RunHash, RunEqual> m_runs;
+    std::size_t m_pruneAt = kPruneMargin;  // number of entries that triggers dropping expired ones
+};
+
 struct State {
     IFonts* fonts = nullptr;
     std::string language = "en";
     CjkFace cjk = CjkFace::SimplifiedChinese;
     std::vector<std::u32string> keepTogether;
     std::uint64_t generation = 1;
-    std::unordered_map<std::string, std::weak_ptr<Texture>> runs;
-    std::size_t pruneAt = 64;  // size of the cache that triggers dropping expired entries
+    RunCache runs;
 };
 
 // Never destroyed: font services may go after static destructors have run.
@@ -35,18 +105,6 @@
     if (S().fonts == fonts) FontService::SetFonts(nullptr);
 }
 
-std::string RunKey(std::string_view text, const FontStyle& style) {
-    std::string key(text);
-    // The zero byte parts text from style, so "A1" at size 2 and "A" at size 12 get different
-    // keys.
-    key += '\0';
-    key += std::to_string(style.size);
-    key += style.bold ? 'b' : '-';
-    key += style.italic ? 'i' : '-';
-    key += static_cast<char>('0' + static_cast<int>(style.cjk));
-    return key;
-}
-
 }  // namespace
 
 void FontService::SetFonts(IFonts* fonts) {
@@ -54,8 +112,7 @@
     IFonts::onDestroyed = &Forget;
     s.fonts = fonts;
     // The key does not name the font service, so pictures made by the former one have to go here.
-    s.runs.clear();
-    s.pruneAt = 64;
+    s.runs.Clear();
     ++s.generation;
 }
 
@@ -108,27 +165,17 @@
 std::shared_ptr<Texture> FontService::RunTexture(std::string_view text, const FontStyle& style) {
     State& s = S();
     if (!s.fonts || text.empty()) return nullptr;
-    std::string key = RunKey(text, style);
-    // An expired entry fails lock(), so the run is rasterised again and stored under the same key.
-    if (auto it = s.runs.find(key); it != s.runs.end())
-        if (std::shared_ptr<Texture> cached = it->second.lock()) return cached;
+    const RunView run{text, style};
+    if (std::shared_ptr<Texture> cached = s.runs.Find(run)) return cached;
     std::shared_ptr<Texture> texture = s.fonts->RasteriseTexture(text, style);
     // A failure is not cached: the next call tries again.
     if (!texture) return nullptr;
-    s.runs[std::move(key)] = texture;
-    if (s.runs.size() >= s.pruneAt) {
-        std::erase_if(s.runs, [](const auto& entry) { return entry.second.expired(); });
-        // With 10 survivors the next sweep comes at 84 entries, so sweeps stay rare as the cache
-        // grows. The new run survives the sweep because the local pointer holds it.
-        s.pruneAt = 2 * s.runs.size() + 64;
-    }
+    s.runs.Store(run, texture);
     return texture;
 }
 
 std::size_t FontService::CachedRunCount() {
-    std::size_t live = 0;
-    for (const auto& entry : S().runs) live += !entry.second.expired();
-    return live;
+    return S().runs.LiveCount();
 }
 
 }  // namespace tr
